The fake access-list tool acts the same way on every run, because PB_FAKE_ACTION holds a single action. A black-box test whose program calls the tool several times therefore cannot let the first call succeed and a later one fail or hold. PB_FAKE_ACTION should also accept several actions separated by ";". Successive runs recorded in the PB_FAKE_LOG file take them in order, and the last action serves any further runs. Without a usable log, each run takes the first action. A value with a single action must work as it does today, including the guarantee that a holding run is safe to signal once its record appears.

The program reads PB_FAKE_ACTION once at the start of main and treats the whole string as one action. The variable comes from the environment, and a program under test probably hands the same environment to each tool run it starts. All those runs then behave alike. A test can make the tool always succeed or always fail, but it cannot describe the more interesting case where the first call works and the second does not. That case matters for whatever the caller does about partly finished work.

The present lines show what happens to a list today. With PB_FAKE_ACTION set to "hold;exit 0", the comparison strcmp(action, "hold") is not zero, so hold is false and no signal is blocked. No run holds, although the value names that action first. With the new lines the value splits into "hold" and "exit 0". The first recorded run gets index 0 and holds, the second gets index 1 and takes "exit 0", and a third gets index 2, which std::min brings down to 1, so it takes "exit 0" again.

A run needs to know its position in the sequence, and separate processes share no memory. I could add a counter file with its own environment variable, but each test would then have to set it up and clear it. The log already gains one record per run, so it already contains the count. A test that starts with a fresh log also starts the sequence again, which is what I would expect.

I count after the record is written, not before. If two runs overlapped and each counted first, both could see the same number of records and take the same action. After the append, each run looks for its own full record, which contains its pid, and counts the records before it. The file is opened with "a", so records go to its end, and overlapping runs find different positions as long as each record is written in one piece. That should hold for records of ordinary length. I search with rfind, so if a pid has been reused and an identical record exists earlier, the newest one is taken.

Counting line breaks alone would be wrong, because arguments are copied into the record as they are. An argument such as "a", a line break and "b" puts two line breaks into one record, and the next run would skip an action. Every record ends in " pid=", digits and a line break, so runIndex counts that ending instead. An argument that itself contains this exact ending would still be miscounted, but that is far-fetched for an access-list command, and escaping the arguments would change the record format that tests read.

The hold action needs the most care. SIGINT and SIGTERM are blocked before the record is written, because a test signals as soon as it sees the record. With a list, however, the run learns its action only from that same record. So I block the two signals whenever "hold" appears anywhere among the actions, and once the action is known, a run that does not hold gets its earlier mask back. I restore the saved mask with SIG_SETMASK rather than unblocking both signals, since one of them may have been blocked on entry. A signal that arrived in between is then delivered, so such a run does not swallow it.

To read the log I need the loop that fileHolds already contains, so I move it into readFile and let both callers share it. It returns a bool separately from the content on purpose. If it returned only a string, an unreadable file would look like an empty one, and searching that for an empty text would succeed. Today fileHolds returns false when the file cannot be opened, and holdDeath relies on that answer in its waiting loop.

A value with a single action should notice nothing. splitActions always returns at least one element, and without a ";" that element is the unchanged string. The log is read back only when there is more than one action. An unset variable becomes one empty action, which has to end in exit 0 as the header comment promises. The early return for a null pointer goes away, and an empty string should match none of the named actions and fall through to the final result.

Spaces after a ";" are skipped, because "exit 0; exit 3" is a natural way to write the list and a leading space would probably keep the second action from being recognised. I do not trim the very start of the value, so single actions are read exactly as before. If PB_FAKE_LOG is unset or cannot be opened, run stays 0 and each run takes the first action. The header comment states this, so a test author knows that a sequence needs a log.

A test should run the tool three times against a fresh log with "exit 0;exit 3" and expect the statuses 0, 3 and 3. A second case should pass an argument with a line break in the first run and check that the second run still takes the second action. A third should use "hold;sleep", signal the second run after its record appears, and expect it to die without waiting for the hold text, which pins down the restored mask.

@@ -4,15 +4,20 @@
 // then acts as PB_FAKE_ACTION says: "exit N", "signal N" (kills itself), "sleep" (waits to be
 // killed), "hold" (takes SIGINT or SIGTERM but dies of it only once its parent's standard error, a
 // file, holds the text PB_FAKE_HOLD_TEXT, or the parent has ended); nothing means exit 0.
+// Several actions separated by ";" go to successive runs, in the order of their records in the
+// PB_FAKE_LOG file; the last one serves any further runs. Without that file each run takes the
+// first.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,19 @@
   return n < 0 ? "closed" : std::string(buf, static_cast<size_t>(n));
 }
 
-bool fileHolds(const char* path, const char* text) {
+// Appends the file to `content`; false if it cannot be opened.
+bool readFile(const char* path, std::string& content) {
   FILE* f = fopen(path, "r");
   if (!f) return false;
-  std::string content;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
   fclose(f);
-  return content.find(text) != std::string::npos;
+  return true;
+}
+
+bool fileHolds(const char* path, const char* text) {
+  std::string content;
+  return readFile(path, content) && content.find(text) != std::string::npos;
 }
 
 // Dies of the first SIGINT or SIGTERM, but not before `text` shows in the parent's standard error.
@@ -45,18 +55,49 @@
   _exit(111);  // not reached: the signal is fatal now
 }
 
+// The actions in `list`, separated by ";" and any spaces after it. Holds at least one, maybe empty.
+std::vector<std::string> splitActions(const std::string& list) {
+  std::vector<std::string> actions;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos;) {
+    actions.push_back(list.substr(start, end - start));
+    start = end + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+  actions.push_back(list.substr(start));
+  return actions;
+}
+
+// How many runs were recorded in `log` before the one recorded as `line`. Counts the " pid=N" that
+// ends each record, since an argument may hold a line break.
+size_t runIndex(const char* log, const std::string& line) {
+  std::string content;
+  if (!readFile(log, content)) return 0;
+  size_t own = content.rfind(line);
+  if (own == std::string::npos) return 0;
+  size_t count = 0;
+  for (size_t at = 0; (at = content.find(" pid=", at)) < own;) {
+    at += 5;
+    size_t end = content.find_first_not_of("0123456789", at);
+    if (end > at && end < own && content[end] == '\n') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* action = getenv("PB_FAKE_ACTION");
-  // Blocked before the run is recorded: a test signals only once it sees the record.
-  sigset_t stops;
+  const char* list = getenv("PB_FAKE_ACTION");
+  std::vector<std::string> actions = splitActions(list ? list : "");
+  // Blocked before the run is recorded: a test signals only once it sees the record. The record
+  // also decides which action this run takes, so any "hold" in the list is reason to block.
+  sigset_t stops, before;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  bool hold = action && strcmp(action, "hold") == 0;
+  bool mayHold = std::find(actions.begin(), actions.end(), "hold") != actions.end();
   pid_t parent = getppid();
-  if (hold) sigprocmask(SIG_BLOCK, &stops, nullptr);
+  sigprocmask(SIG_BLOCK, mayHold ? &stops : nullptr, &before);
 
   std::string line;
   for (int i = 0; i < argc; ++i) line += (i ? "|" : "") + std::string(argv[i]);
@@ -67,14 +108,18 @@
   char cwd[PATH_MAX];
   line += std::string(" umask=") + octal + " cwd=" + (getcwd(cwd, sizeof cwd) ? cwd : "?");
   line += " pid=" + std::to_string(getpid()) + "\n";
+  size_t run = 0;
   if (const char* log = getenv("PB_FAKE_LOG")) {
     if (FILE* f = fopen(log, "a")) {
       fputs(line.c_str(), f);
       fclose(f);
+      if (actions.size() > 1) run = runIndex(log, line);
     }
   }
 
-  if (!action) return 0;
+  const char* action = actions[std::min(run, actions.size() - 1)].c_str();
+  bool hold = strcmp(action, "hold") == 0;
+  if (!hold) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (hold) {
     const char* text = getenv("PB_FAKE_HOLD_TEXT");
     holdDeath(text ? text : "", stops, parent);
